In the JSON reader, the rules for what may come next are hard to follow. The main loop only knows whether it wants a value. Empty containers, an object's first key, the key after a comma and the colon are handled by looking ahead inside its branches, and the checks for blanks and for the end of the text are repeated along the way. Please restructure the loop so that each situation in the grammar is explicit and its rules can be read in one place. Accepted texts, nodes, error kinds and error positions must stay exactly as they are.

The main loop in `parse` keeps one flag, `want_value`, which says whether a value must come next or whether one has just ended. JSON has more situations than that. After an opening bracket, an element or the closing bracket may follow. After a comma, only an element or a key is allowed. After a key there must be a colon. The flag cannot express these differences, so the code handles them by reading ahead inside the branches for other tokens.

The effect shows most clearly at an opening bracket. The branch opens the container, skips blanks, looks for the matching closing bracket, and closes the container if it finds it. Otherwise, for an object, it also reads the first key and the colon before it goes round again. The comma branch has a similar tail: it skips blanks, rejects a closing bracket, and calls `read_key` when the container is an object. To learn what may follow a `{`, I have to read three separate pieces of code.

The lookahead also multiplies the bookkeeping. `read_key` and `parse` together call `skip_blanks` in six places and report `UnexpectedEnd` in four. `close_container` has two call sites, and each of them has to advance `pos_` and get `want_value` right by hand. None of this is wrong today, but any change to the grammar handling has to keep all these places consistent.

I want the reader to hold what it expects as an explicit state, with one enumerator per situation. There are nine: a plain value, the first and the next element, the first and the next key, the colon, a comma or bracket, a comma or brace, and the end of the text. The loop then does the same thing every time: it skips blanks, checks for the end, and passes one character to a `step` function that switches on the state.

A single end check is enough because only one state accepts the end of the text, namely the one after the root value has finished. In every other state the end is an `UnexpectedEnd` at `pos_`, which is what the four separate checks report now. In the final state, any character that is left is a `TrailingCharacters` error at `pos_`, again as now.

I considered a smaller step, which would keep `want_value` and only move the shared pieces into helpers. That removes some repetition but leaves the grammar implicit, since the flag would still mean different things depending on which branch had set it. Recursive functions per container would read well too, but the header promises that the reader never recurses, so that deep nesting cannot exhaust the stack. The state machine keeps the `open_` stack and that promise.

A successful step needs to record the next state and return true, so I add `expect` as the counterpart of `fail`. A second helper, `take`, consumes one character first, which suits brackets, commas and colons. A third, `value_ended`, picks the state after a finished value: the end when `open_` is empty, and otherwise the comma state that matches the kind of the innermost container. That is the only place where the kind of the enclosing container has to be looked up.

`close_container` then takes over the whole job. It consumes the bracket, sets `end`, pops the stack and returns `value_ended()`, because a closed container is itself a finished value of its parent. `open_container` keeps its depth check before anything is pushed or consumed, so a bracket that goes too deep still fails at its own position. After the push it moves to the first-key or the first-element state.

The text `[1,]` is a good example to trace. Under the present loop, the opening bracket leaves `want_value` true, the 1 is read as a scalar, and the comma branch advances to offset 3, sees `]` and fails with `TrailingComma` there. With the states, `[` leads to the first element, the 1 leads to a comma or bracket, and the comma leads to the next element. That state sees `]` at offset 3 and fails with the same kind, so the column is still 4.

The text `{"a" 1}` covers the object side. Today the opening branch calls `read_key`, which reads the string, skips the blank and finds the 1 at offset 5, so it reports `ExpectedColon` there. In the new form `read_key` reads the string and sets the colon state. The loop skips the blank, and the colon state rejects the 1 at offset 5 with the same kind.

A few oddities must survive. Either bracket after a comma counts as a trailing comma, even one that does not match the container, so `[1,}` has to stay `TrailingComma`. Directly after an opening bracket, however, only the matching bracket closes the container, so `[}` remains `ExpectedValue` and `{]` remains `ExpectedKey`. This difference is the reason why the first and the next element need separate states, and likewise the first and the next key.

The loop must also always finish. Each step either fails or consumes at least one character: brackets, commas and colons are taken by `take` or `close_container`, and a scalar or a key covers at least its first character. The cost is that an object member now goes through separate steps for its key, its colon, its value and the comma, where the old loop handled several of these in one pass. Each step is one switch on a small enumerator, so I expect little difference, but that remains to be measured.

Callers should notice nothing. `read_json` keeps its signature, and both the text tool and the fuzz target call it with a single text and take the variant back. The scalar readers keep their jobs; `read_scalar` only receives the character that the loop has already looked at. The comments that describe the main loop need to follow, including the one at the top and the remark about `truex`, whose extra letter is now rejected by the step after the literal.

Tests should pin the kind and position for each state, because that is where a slip would show. Useful cases are `[}`, `{]`, `[1,}`, `{"a":1,}`, `{"a" 1}`, `{"a":}`, `[1 2]`, `{"a":1 2}` and `1 2`, along with texts cut off after each token, which must all give `UnexpectedEnd`. Valid texts such as `[]`, `{}` and `[1,[2]]` should have their node order and `end` values checked, with both arrays of the last one ending at 4. Nesting of exactly 128 containers and of one more covers the depth check.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON text in one left-to-right pass into a flat array of nodes in document order,
- * stopping at the first failure. The main loop switches between expecting a value and expecting
- * what may follow one, while a stack of node indices tracks the containers still open. Each scalar
- * reader starts on the value's first character, pushes one node on success and leaves the position
- * just past it. A failing step records its kind and byte offset and returns false through all its
+ * stopping at the first failure. Between two tokens the reader holds what may come next: the main
+ * loop skips the blanks, looks at one character and lets that expectation decide the step, while a
+ * stack of node indices tracks the containers still open. Each scalar reader starts on the value's
+ * first character, pushes one node on success and leaves the position just past it; what comes next
+ * is not its concern. A failing step records its kind and byte offset and returns false through all its
  * callers; only then is the offset turned into a line and column.
  */
 #include "textops/json_document.h"
@@ -20,6 +21,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_closing(char c) { return c == ']' || c == '}'; }
 
 // An error by byte offset, cheap to record while parsing; locate works out the line and column
 // once the parse has stopped.
@@ -71,6 +74,20 @@
   return magnitude + (negative ? -exp : exp) > 0;
 }
 
+// What may come next between two tokens. Each situation of the grammar has its own value, so this
+// and the next character that is not a blank decide every step of the parse.
+enum class Expect : std::uint8_t {
+  Value,           // the root, or a member's value after its colon
+  FirstElement,    // after '[': a value or ']'
+  NextElement,     // after a comma in an array: a value
+  FirstKey,        // after '{': a key or '}'
+  NextKey,         // after a comma in an object: a key
+  Colon,           // after a key
+  CommaOrBracket,  // after an element of an array
+  CommaOrBrace,    // after a member's value
+  End,             // after the root value: only the end of the text
+};
+
 // Good for one run, which moves the document out. In the parsing methods false means that failure_
 // is set and the caller must return false at once.
 class Reader {
@@ -95,6 +112,26 @@
     return false;
   }
 
+  // The counterpart of fail for a step that succeeds: records what may come next and returns true.
+  bool expect(Expect next) {
+    expect_ = next;
+    return true;
+  }
+
+  // Consumes the one character that made up the whole token.
+  bool take(Expect next) {
+    ++pos_;
+    return expect(next);
+  }
+
+  // What may follow a finished value depends only on the container around it. With nothing open,
+  // the value was the root.
+  bool value_ended() {
+    if (open_.empty()) return expect(Expect::End);
+    const bool object = doc_.nodes[open_.back()].kind == JsonKind::Object;
+    return expect(object ? Expect::CommaOrBrace : Expect::CommaOrBracket);
+  }
+
   bool at_end() const { return pos_ >= text_.size(); }
 
   void skip_blanks() {
@@ -114,11 +151,15 @@
     return node;
   }
 
+  // Consumes the closing bracket, which the caller has matched to the innermost container.
   // All nodes pushed since the container opened lie inside it, so the node count is its end.
   // [1,[2]] gives the nodes outer, 1, inner, 2, and both containers get end 4.
-  void close_container() {
+  bool close_container() {
+    ++pos_;
     doc_.nodes[open_.back()].end = static_cast<std::uint32_t>(doc_.nodes.size());
     open_.pop_back();
+    // The closed container is itself a finished value of its parent.
+    return value_ended();
   }
 
   // The index is taken before the push, so it names the new node. The depth is checked first: 128
@@ -127,88 +168,82 @@
     if (open_.size() == kMaxJsonDepth) return fail(JsonErrorKind::TooDeep, pos_);
     open_.push_back(doc_.nodes.size());
     push(kind);
-    ++pos_;
-    return true;
-  }
-
-  // A key, the colon after it, and the blanks around them.
-  bool read_key() {
-    skip_blanks();
-    if (at_end()) return fail(JsonErrorKind::UnexpectedEnd, pos_);
-    if (text_[pos_] != '"') return fail(JsonErrorKind::ExpectedKey, pos_);
-    if (!read_string()) return false;
-    skip_blanks();
-    if (at_end()) return fail(JsonErrorKind::UnexpectedEnd, pos_);
-    if (text_[pos_] != ':') return fail(JsonErrorKind::ExpectedColon, pos_);
-    ++pos_;
-    return true;
-  }
-
-  // The whole document as a loop over an explicit stack of open containers.
+    return take(kind == JsonKind::Object ? Expect::FirstKey : Expect::FirstElement);
+  }
+
+  // The whole document as a loop over an explicit stack of open containers. Every step consumes at
+  // least one character or fails, so the loop ends.
   bool parse() {
-    // True at the start and after a comma or a colon: a value must come next. False once a value
-    // has ended: only a comma, the matching closing bracket or the end of the text may follow.
-    bool want_value = true;
     for (;;) {
-      if (want_value) {
-        skip_blanks();
-        if (at_end()) return fail(JsonErrorKind::UnexpectedEnd, pos_);
-        const char c = text_[pos_];
-        if (c == '{' || c == '[') {
-          const bool object = c == '{';
-          if (!open_container(object ? JsonKind::Object : JsonKind::Array)) return false;
-          skip_blanks();
-          // Empty containers are closed here because the code below accepts a closing bracket only
-          // after a value. Otherwise want_value stays true, and an object's first key is read now
-          // so that the next pass finds its value.
-          if (!at_end() && text_[pos_] == (object ? '}' : ']')) {
-            ++pos_;
-            close_container();
-            want_value = false;
-          } else if (object && !read_key()) {
-            return false;
-          }
-          continue;
-        }
-        if (!read_scalar()) return false;
-        want_value = false;
-        continue;
-      }
-
       skip_blanks();
-      // A value ended with nothing open, so it was the root.
-      if (open_.empty()) {
-        if (!at_end()) return fail(JsonErrorKind::TrailingCharacters, pos_);
-        return true;
-      }
-      if (at_end()) return fail(JsonErrorKind::UnexpectedEnd, pos_);
-      const bool object = doc_.nodes[open_.back()].kind == JsonKind::Object;
-      const char c = text_[pos_];
-      if (c == ',') {
-        ++pos_;
-        skip_blanks();
-        // Either bracket after a comma counts as a trailing comma, even one that does not match
-        // the container. The error points at the bracket: column 4 in [1,].
-        if (!at_end() && (text_[pos_] == ']' || text_[pos_] == '}')) {
-          return fail(JsonErrorKind::TrailingComma, pos_);
-        }
-        if (object && !read_key()) return false;
-        want_value = true;
-      } else if (c == (object ? '}' : ']')) {
-        ++pos_;
-        // want_value stays false, since the closed container is itself a finished value of its
-        // parent.
-        close_container();
-      } else {
-        return fail(object ? JsonErrorKind::ExpectedCommaOrBrace
-                           : JsonErrorKind::ExpectedCommaOrBracket,
-                    pos_);
-      }
-    }
-  }
-
-  bool read_scalar() {
-    const char c = text_[pos_];
+      if (at_end()) {
+        // The text may end only after the root value.
+        if (expect_ == Expect::End) return true;
+        return fail(JsonErrorKind::UnexpectedEnd, pos_);
+      }
+      if (!step(text_[pos_])) return false;
+    }
+  }
+
+  // One token, which starts with `c` at pos_. On success expect_ says what may come after it.
+  // All rules about the order of tokens are here; the methods called only read their token.
+  bool step(char c) {
+    switch (expect_) {
+      case Expect::Value:
+        return read_value(c);
+
+      // Right after an opening bracket only the matching one closes the container: [} lacks a
+      // value and {] lacks a key.
+      case Expect::FirstElement:
+        if (c == ']') return close_container();
+        return read_value(c);
+      case Expect::FirstKey:
+        if (c == '}') return close_container();
+        return read_key(c);
+
+      // Either bracket after a comma counts as a trailing comma, even one that does not match
+      // the container. The error points at the bracket: column 4 in [1,].
+      case Expect::NextElement:
+        if (is_closing(c)) return fail(JsonErrorKind::TrailingComma, pos_);
+        return read_value(c);
+      case Expect::NextKey:
+        if (is_closing(c)) return fail(JsonErrorKind::TrailingComma, pos_);
+        return read_key(c);
+
+      case Expect::Colon:
+        if (c == ':') return take(Expect::Value);
+        return fail(JsonErrorKind::ExpectedColon, pos_);
+
+      case Expect::CommaOrBracket:
+        if (c == ',') return take(Expect::NextElement);
+        if (c == ']') return close_container();
+        return fail(JsonErrorKind::ExpectedCommaOrBracket, pos_);
+      case Expect::CommaOrBrace:
+        if (c == ',') return take(Expect::NextKey);
+        if (c == '}') return close_container();
+        return fail(JsonErrorKind::ExpectedCommaOrBrace, pos_);
+
+      case Expect::End:
+        break;
+    }
+    // The root value has ended, and yet there is another character.
+    return fail(JsonErrorKind::TrailingCharacters, pos_);
+  }
+
+  // A key without its colon, which is a step of its own.
+  bool read_key(char c) {
+    if (c != '"') return fail(JsonErrorKind::ExpectedKey, pos_);
+    return read_string() && expect(Expect::Colon);
+  }
+
+  // A whole scalar, or only the opening bracket of a container, whose contents are later steps.
+  bool read_value(char c) {
+    if (c == '{') return open_container(JsonKind::Object);
+    if (c == '[') return open_container(JsonKind::Array);
+    return read_scalar(c) && value_ended();
+  }
+
+  bool read_scalar(char c) {
     if (c == '"') return read_string();
     if (c == '-' || is_digit(c)) return read_number();
     if (c == 't') return read_literal("true", JsonKind::True);
@@ -218,7 +253,7 @@
   }
 
   // Points at the first character that differs: "trux" fails at offset 3, while "tru" ends as
-  // UnexpectedEnd. Text glued to the word, as in "truex", is left for the main loop to reject.
+  // UnexpectedEnd. Text glued to the word, as in "truex", is left for the next step to reject.
   bool read_literal(std::string_view word, JsonKind kind) {
     for (std::size_t i = 0; i < word.size(); ++i) {
       if (pos_ + i >= text_.size()) return fail(JsonErrorKind::UnexpectedEnd, text_.size());
@@ -402,6 +437,8 @@
   JsonDocument doc_;
   // Node indices of the open containers, innermost last; its size is the current depth.
   std::vector<std::size_t> open_;
+  // What the next step may find; the text starts with the root value.
+  Expect expect_ = Expect::Value;
   Failure failure_{JsonErrorKind::UnexpectedEnd, 0};
 };
 
